`scroll::process_event` is hard to change safely. Finger drag, scrollbar drag and wheel each repeat the same steps for moving the content, and the scrollbar hit test, the scrollbar's length and the content's shift by the offset are each written out more than once. A child that throws while handling an event also leaves the saved drawing transforms behind. Please restructure this so that each of those rules is stated once and the saved transforms are restored on every exit from `process_event`. Scrolling, dragging, drawing and event routing must otherwise behave exactly as they do today.

`process_event` does several jobs in one body. It saves the drawing transform, decides whether the child gets the event, passes the event on, and then works out how a touch move, a pointer move or a wheel turn scrolls the container. The last part is the hardest to follow, because the recognition of each gesture is mixed with the steps that apply its result.

Those steps are nearly identical in the three cases. Each changes `scroll_target`, calls `clamp_target`, stops the `scroll_pos` queue, gives it the new target, sets `scrolled_already` and calls `mark_interaction`. The only real difference is that finger and scrollbar drags use `set_immediate_value`, while the wheel uses a keyframe of 0.1. If someone adds a step to one copy and forgets another, the gestures drift apart without any compiler complaint.

The geometry is repeated too. The bounds check against `scrollbar_area` appears for a press and again for a pointer move. The bar length `V * V / (V + max_scroll)` is computed when the bar is dragged and again when it is drawn. The shift of the content by the offset is spelled out in `child_frame`, in event routing and in `draw`, and a comment has to warn that they must match or clicks land beside what is shown.

There is also a fault in how the transform is restored. The function calls `push` at the top and again before the child gets the event, and each return has to call `pop` by hand. If `element->process_event` throws, neither `pop` runs. With a stack depth of 3 on entry, the exception leaves the depth at 5, and a caller that catches it and carries on pops the wrong transform from then on.

For that I want a small class whose constructor pushes and whose destructor pops. One object covers the whole function and a second covers the block in which the child is called. The same exception then leaves the depth at 3. On the ordinary paths the inner object is destroyed at the end of the child's block, before any gesture is evaluated, and the outer one when the function returns, so the pushes and pops balance as they do now.

For the gestures, I prefer to have each case answer one question: how much does this event add to the target? An `std::optional<double>` expresses that well, because an empty value means that the event does not scroll this container. A value of zero has to stay distinct from an empty one. A drag step of zero length still sets `scrolled_already` and refreshes the scrollbar's visibility today, and it must go on doing so.

One block after the branches then applies the amount: add, clamp, stop the queue, set or animate the value, record that scrolling happened. The choice between an immediate value and a keyframe stays visible there as a single condition on the event name. The alternative would be one shared function that every gesture calls, but `clamp_target` and `mark_interaction` are private members, so a free function would have to duplicate them. Returning the amount keeps those calls inside the member function.

The gesture arithmetic can be free functions in the unnamed namespace, since the fields it needs are public. That matters because new member functions would need declarations in the class's header, and nothing outside this file has to know about them. The functions take `vertical` as an argument, so the private `vertical()` remains the place where `direction` is read for them.

The finger drag needs the most care. Today a move that fails the outer condition, for instance because an inner container has already scrolled, resets `last_finger`. A move that passes it but is still within the threshold leaves `last_finger` alone. I keep these as two separate early returns. The first move beyond the threshold, or a move by a different finger, only records its position and returns an empty value, so the content still does not jump by the distance already covered.

The sign changes form but not value. Suppose a vertical drag goes from y 60 to y 56. The present code computes a step of -4, sets `scroll_velocity` to 4 and subtracts -4 from the target. The new function computes 60 - 56 = 4 directly, stores 4 as the velocity and returns 4, which is then added. The target moves by 4 either way, and the velocity that a release reads is the same.

For the scrollbar, take a window of 100 with `max_scroll` 300. The bar is 100 * 100 / 400 = 25 long and has 75 to run. A grabbed bar that follows the pointer by 10 pixels adds 10 * 300 / 75 = 40 to the target, both now and afterwards. Drawing takes the length and the run from the same function, so at offset 150 the bar still starts at 37.5. A wheel turn of -1 at target 280 still gives 330, which is clamped to 300 and animated over 0.1.

A pointer move has one more detail: `last_mouse_pos` is recorded whether or not the bar is grabbed, and only after the step has been measured against the old position. I leave that assignment where it is, behind the call that computes the step. The hover check stays the alternative to a drag step, so a move over the bar without a grab still only refreshes its visibility.

I leave the `push` and `pop` calls in `draw` as they are. There the child is drawn between changing the canvas and `gfx::set_canvas(previous)`, so restoring only the transform after an exception would not repair the drawing state. That is a separate question from event handling. `draw` only takes the content shift and the bar's measurements from the shared functions.

The main new test is a child whose `process_event` throws: `platform::draw_state::depth()` must be the same before the call and after the exception is caught. Beyond that, tests should pin what the restructuring could disturb. These are a finger drag in both directions including the threshold move, a second finger taking over, a zero-length step still setting `scrolled_already`, a scrollbar drag with the values above, and a wheel turn at the end of the range. The existing scroll tests probably cover several of these already, which I still have to check.

@@ -45,6 +45,76 @@
 }
 
 bool number_at(const node::Args& a, std::size_t i) { return a.size() > i && a[i].is_number(); }
+
+using Point = std::pair<double, double>;
+
+// Saves the drawing transform and puts it back at the end of the block, however that is left.
+class SavedTransform {
+public:
+    SavedTransform() { platform::draw_state::push(); }
+    ~SavedTransform() { platform::draw_state::pop(); }
+    SavedTransform(const SavedTransform&) = delete;
+    SavedTransform& operator=(const SavedTransform&) = delete;
+};
+
+// Where the content's origin lies when it is scrolled by `offset`. `child_frame`, event routing
+// and drawing all take it from here, or clicks would land beside what is shown.
+Point content_shift(bool vertical, double offset) {
+    return vertical ? Point{0.0, -offset} : Point{-offset, 0.0};
+}
+
+// The scrollbar's length and the distance it can move.
+struct Bar {
+    double length, run;
+};
+
+// The bar's length relates to the window as the window does to the content: with a window of 100
+// and `max_scroll` 300 the bar is 25 long and has 75 to run.
+Bar bar_of(double window, double max_scroll) {
+    const double length = window * window / (window + max_scroll);
+    return {length, window - length};
+}
+
+// Tests against the bar as it was last drawn, edges included.
+bool on_scrollbar(const scroll& s, const Point& p) {
+    const auto& a = s.scrollbar_area;
+    return p.first >= a[0] && p.first <= a[0] + a[2] && p.second >= a[1] && p.second <= a[1] + a[3];
+}
+
+// What a pointer move to `p` adds to the target while the bar is grabbed. With a run of 75 and
+// `max_scroll` 300, one pixel of pointer movement scrolls 4.
+double bar_step(const scroll& s, bool vertical, const Point& p) {
+    const double moved = vertical ? p.second - s.last_mouse_pos.second : p.first - s.last_mouse_pos.first;
+    const double window = vertical ? s.height : s.width;
+    return moved * s.max_scroll / bar_of(window, s.max_scroll).run;
+}
+
+// What a touch move to `p` adds to the target; none when it does not scroll. Also keeps the
+// container's record of the drag.
+std::optional<double> finger_step(scroll& s, bool vertical, const platform::Value& finger,
+                                  const std::optional<Point>& p, bool in_window) {
+    if (!s.scrollable || s.scrollbar_grabbed || state().scrolled_already || !p) {
+        s.last_finger.reset();
+        return std::nullopt;
+    }
+    // Distance counts from the first move, not from the press, and on either axis. Once a finger
+    // is recorded, the drag goes on outside the window too.
+    if (!s.first_touch_pos) s.first_touch_pos = p;
+    const bool past = std::fabs(p->first - s.first_touch_pos->first) > SCROLL_THRESHOLD ||
+                      std::fabs(p->second - s.first_touch_pos->second) > SCROLL_THRESHOLD;
+    if (!s.last_finger && !(in_window && past)) return std::nullopt;
+    // The first move past the threshold, or one by another finger, only records its position, so
+    // the content does not jump by the distance already covered.
+    std::optional<double> step;
+    if (s.last_finger && *s.last_finger == finger) {
+        step = vertical ? s.last_finger_y - p->second : s.last_finger_x - p->first;
+        s.scroll_velocity = *step;
+    }
+    s.last_finger = finger;
+    s.last_finger_x = p->first;
+    s.last_finger_y = p->second;
+    return step;
+}
 
 }  // namespace
 
@@ -134,8 +204,8 @@
 
 node::Transform scroll::child_frame() {
     node::Transform t = ui_node::child_frame();
-    const double offset = scroll_pos->value;
-    return platform::affine::multiply(t, platform::affine::translation(vertical() ? 0 : -offset, vertical() ? -offset : 0));
+    const auto [dx, dy] = content_shift(vertical(), scroll_pos->value);
+    return platform::affine::multiply(t, platform::affine::translation(dx, dy));
 }
 
 void scroll::mark_interaction() { scrollbar_visibility_timer = now(); }
@@ -167,9 +237,9 @@
 }
 
 // Works in three steps: decide whether the child gets the event, pass it on, then scroll with it
-// unless the child stopped it. Each return must undo the push made here.
+// unless the child stopped it.
 bool scroll::process_event(const std::string& name, const node::Args& args) {
-    platform::draw_state::push();
+    const SavedTransform saved;
     // The base version leaves out the scroll offset, so positions compare directly with the window
     // and the scrollbar, which do not move with the content.
     gfx::apply(ui_node::child_frame());
@@ -194,13 +264,10 @@
         child_gets = inside(pointer);
     }
 
-    if (name == "mousepressed" && scrollable && pos) {
-        const auto& a = scrollbar_area;
-        if (pos->first >= a[0] && pos->first <= a[0] + a[2] && pos->second >= a[1] && pos->second <= a[1] + a[3]) {
-            scrollbar_grabbed = true;
-            ui::set_grabbed(shared_from_this());
-            child_gets = false;
-        }
+    if (name == "mousepressed" && scrollable && pos && on_scrollbar(*this, *pos)) {
+        scrollbar_grabbed = true;
+        ui::set_grabbed(shared_from_this());
+        child_gets = false;
     }
     if (name == "mousereleased") {
         if (last_finger) {
@@ -220,68 +287,22 @@
         scrollbar_grabbed = false;
     }
     if (child_gets) {
-        platform::draw_state::push();
-        const double offset = scroll_pos->value;
-        // Must match the offset in `child_frame` and `draw`, or clicks would land beside what is
-        // shown.
-        gfx::translate(vertical() ? 0 : -offset, vertical() ? -offset : 0);
-        const bool stop = element->process_event(name, args);
-        platform::draw_state::pop();
-        if (stop) {
-            platform::draw_state::pop();
-            return true;
-        }
-    }
-
+        const SavedTransform child_saved;
+        const auto [dx, dy] = content_shift(vertical(), scroll_pos->value);
+        gfx::translate(dx, dy);
+        if (element->process_event(name, args)) return true;
+    }
+
+    // What the event adds to the target; none when it does not scroll this container.
+    std::optional<double> step;
     if (name == "touchmoved") {
         std::optional<std::pair<double, double>> p;
         if (number_at(args, 1) && number_at(args, 2)) p = local(args[1].as_number(), args[2].as_number());
         const platform::Value finger = args.empty() ? platform::Value() : args[0];
-        if (scrollable && !scrollbar_grabbed && !state().scrolled_already && p) {
-            // Distance counts from the first move, not from the press, and on either axis. Once a
-            // finger is recorded, the drag goes on outside the window too.
-            if (!first_touch_pos) first_touch_pos = p;
-            const bool past = std::fabs(p->first - first_touch_pos->first) > SCROLL_THRESHOLD ||
-                              std::fabs(p->second - first_touch_pos->second) > SCROLL_THRESHOLD;
-            if ((inside(p) && past) || last_finger) {
-                // The first move past the threshold, or one by another finger, only records its
-                // position, so the content does not jump by the distance already covered.
-                if (last_finger && *last_finger == finger) {
-                    const double step = along(p->first, p->second) - along(last_finger_x, last_finger_y);
-                    scroll_velocity = -step;
-                    scroll_target -= step;
-                    clamp_target();
-                    scroll_pos->stop();
-                    scroll_pos->set_immediate_value(scroll_target);
-                    state().scrolled_already = true;
-                    mark_interaction();
-                }
-                last_finger = finger;
-                last_finger_x = p->first;
-                last_finger_y = p->second;
-            }
-        } else {
-            last_finger.reset();
-        }
+        step = finger_step(*this, vertical(), finger, p, inside(p));
     } else if (name == "mousemoved" && scrollable && pos) {
-        if (scrollbar_grabbed && !state().scrolled_already) {
-            const double step = along(pos->first, pos->second) - along(last_mouse_pos.first, last_mouse_pos.second);
-            const double V = vertical() ? height : width;
-            // The bar's length relates to the window as the window does to the content. With a
-            // window of 100 and `max_scroll` 300 the bar is 25 long and has 75 to run, so one
-            // pixel of pointer movement scrolls 4.
-            const double bar = V * V / (V + max_scroll);
-            scroll_target += step * max_scroll / (V - bar);
-            clamp_target();
-            scroll_pos->stop();
-            scroll_pos->set_immediate_value(scroll_target);
-            state().scrolled_already = true;
-            mark_interaction();
-        } else {
-            const auto& a = scrollbar_area;
-            if (pos->first >= a[0] && pos->first <= a[0] + a[2] && pos->second >= a[1] && pos->second <= a[1] + a[3])
-                mark_interaction();
-        }
+        if (scrollbar_grabbed && !state().scrolled_already) step = bar_step(*this, vertical(), *pos);
+        else if (on_scrollbar(*this, *pos)) mark_interaction();
         // Recorded without a grab as well, so the first step of a drag is measured from the
         // pointer's latest position.
         last_mouse_pos = *pos;
@@ -289,14 +310,18 @@
         // Adds to the target, not the shown offset, so quick turns add up: two of -1 move it by
         // 100. At the end of the range the event still counts as scrolled, and an outer container
         // does not take over.
-        scroll_target += -50 * args[1].as_number();
+        step = -50 * args[1].as_number();
+    }
+    if (step) {
+        scroll_target += *step;
         clamp_target();
         scroll_pos->stop();
-        scroll_pos->keyframe(0.1, scroll_target);
+        // The content keeps up with a finger or a grabbed bar at once; only the wheel glides.
+        if (name == "wheelmoved") scroll_pos->keyframe(0.1, scroll_target);
+        else scroll_pos->set_immediate_value(scroll_target);
         state().scrolled_already = true;
         mark_interaction();
     }
-    platform::draw_state::pop();
     return false;
 }
 
@@ -333,8 +358,7 @@
             last_scroll_value = offset;
             last_content_length = content_length;
             const double b = scrollbar_thickness * scale_;
-            const double bar = V * V / (V + max_scroll);
-            const double run = V - bar;
+            const auto [bar, run] = bar_of(V, max_scroll);
             // For a window of 100, `max_scroll` 300 and offset 150, the bar starts at 37.5 of its
             // 75 run. `max_scroll` is above 0 in this branch.
             const double at = offset / max_scroll * run;
@@ -350,7 +374,8 @@
             gfx::clear(0, 0, 0, 0);
         }
         gfx::origin();
-        gfx::translate(vertical() ? 0 : -offset, vertical() ? -offset : 0);
+        const auto [dx, dy] = content_shift(vertical(), offset);
+        gfx::translate(dx, dy);
         view = {0, 0, width, height};
         element->draw(&view);
         gfx::set_canvas(previous);
